The high and low of a long bar are too coarse. However long the bar is, they come from its open, its close and 29 prices between them, so an hourly bar looks at the path every two minutes and a daily bar every 48 minutes. A spike between two of those moments is missing from the bar, although shorter bars over the same time can show it. Around the highest and lowest points already found, the high and low should follow the path to within a second. Open, close and volume should keep their present values.

At present `bar` takes the open and the close, starts the high and low from those two, and then widens them with `at` at `kBarSamples - 1` evenly spaced moments. Since `kBarSamples` is 30, the distance between two looks at the path is the bar's length divided by 30. That is 2 seconds for a minute bar, 120 seconds for an hourly bar and 2880 seconds for a daily bar.

The path itself has far finer detail than that. The shortest wave period is 4 seconds, so the price can turn many times between two samples of an hourly bar. The stored high is then just the best of the sampled prices, and the real top beside it is lost. A minute bar covering the same moment samples every 2 seconds and can report a higher high than the hour that contains it. On a simulated chart this shows up as soon as someone switches the bar length.

The simplest answer would be to raise `kBarSamples`, or to let it grow with the bar's length. Sampling a daily bar once a second would need 86400 calls to `at`, and each call probably costs a full sum over the waves plus an exponential. A chart history asks for many bars, so I do not want that cost. A moderately larger fixed count would only shift the problem to slightly longer bars.

Instead, I keep the coarse pass and remember where the highest and lowest samples were, not only their prices. A small `Extreme` struct holds the time and the price together. `refineExtreme` then looks again between the neighbours of that sample, at a tenth of the window's width, moves to the best price it finds, and repeats with the narrower step. It stops once the step is no longer than `kFinestStep`, which is 1 second. That is finer than the shortest wave period, so going further would gain very little.

An hourly bar starting at 0 shows the difference. Suppose its highest coarse sample is 1.0856 at 1440 seconds, while the path rises smoothly to 1.0858 at 1476 seconds and falls again before 1560. The present lines sample 1440 and 1560, so the bar reports 1.0856. The new lines search from 1320 to 1560 in steps of 24 seconds, then in steps of 4.8 and finally 0.96 seconds. They end within about half a second of 1476, so the high is practically 1.0858.

The cost stays small because the window shrinks by a factor of five per round when the extreme lies inside the bar. The hourly bar needs three rounds of nine prices for each extreme, which is 54 calls on top of the present 31. A daily bar needs five rounds, or 90 extra calls. A minute bar gets a single round with a step of 0.4 seconds. A bar of 30 seconds or less already has a step of at most 1 second, so the loop does not run and its high and low stay as they are.

The extreme can also sit at the open or the close. In that case the window would reach outside the bar, so I clamp it to the bar's start and end. This matters for the newest bar in particular, because the chart history cuts that one at the current time, and its high must not contain a price from the future. Clamping only makes the window narrower, so the step still shrinks in every round and the loop terminates. A candidate replaces the current best only if it is strictly more extreme. The high therefore never drops below the coarse high, and the low never rises above the coarse low, which also keeps both on the right side of the open and the close.

The volume needs some care, because `activity` divides the bar's range by a usual range that grows with the square root of the span. If I fed the refined range into it, long bars would report more quotes merely because their extremes are measured better, although the market did not become busier. I therefore take `sampledRange` from the coarse extremes before refining and use it for `activity`. That is the same difference as today, so the volumes do not move.

This remains a local search, and I accept that limit. If two coarse samples are nearly equal, the true top may lie beside the lower one, and the refinement will not visit it. An hourly high can thus still fall slightly short of the highest minute bar inside it, though it comes closer than it does now. Refining around several candidates would narrow that gap further, but at a multiple of the cost, and I do not think a simulated chart needs it.

A test should pin down properties, not exact prices. For hourly and daily bars, the high should be at least every price at the 30 evenly spaced divisions of the bar, and the low at most every one of them. Stepping through a window of one coarse step on either side of the highest division should find nothing noticeably above the high when the path has a single top there. A bar whose price rises right up to its close should not report a price from after its end. The volume for a fixed contract, anchor and start should equal the value it has today.

@@ -11,8 +11,19 @@
 // Wave periods: 4 s, then three times longer each, up to about 74 days.
 constexpr double kShortestPeriod = 4.0;
 constexpr int kWaves = 14;
-// Price samples inside a bar for its high and low.
+// Even steps over a bar for a first look at its high and low, and for its volume.
 constexpr int kBarSamples = 30;
+// Steps of each closer look around the high and the low. More than 2, so that the step shrinks.
+constexpr int kRefineSamples = 10;
+// The closer looks end when their step, in seconds, is no longer than this.
+constexpr double kFinestStep = 1.0;
+
+// A high or low of the path, and when it is reached.
+struct Extreme
+{
+    double time;
+    double price;
+};
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -39,6 +50,25 @@
     const double s = f * f * (3.0 - 2.0 * f);
     const auto i = static_cast<std::int64_t>(cell);
     return lattice(seed, i) * (1.0 - s) + lattice(seed, i + 1) * s;
+}
+
+// Follows the path from `best`, found with samples `step` seconds apart, to the turning
+// point beside it: a high for a `sign` of 1, a low for -1. Each round looks between the
+// neighbours of the best sample so far, and never outside `begin` to `end`.
+Extreme refineExtreme(const PricePath& path, Extreme best, double sign, double step, double begin, double end)
+{
+    while (step > kFinestStep) {
+        const double from = std::max(best.time - step, begin);
+        const double to = std::min(best.time + step, end);
+        step = (to - from) / kRefineSamples;
+        for (int i = 1; i < kRefineSamples; ++i) {
+            const double t = from + step * i;
+            const double p = path.at(t);
+            if (sign * (p - best.price) > 0.0)
+                best = {t, p};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,18 +105,29 @@
     const double span = static_cast<double>(length);
     b.open = at(t0);
     b.close = at(t0 + span);
-    b.high = std::max(b.open, b.close);
-    b.low = std::min(b.open, b.close);
+    const Extreme first{t0, b.open};
+    const Extreme last{t0 + span, b.close};
+    Extreme high = last.price > first.price ? last : first;
+    Extreme low = last.price < first.price ? last : first;
     for (int i = 1; i < kBarSamples; ++i) {
-        const double p = at(t0 + span * i / kBarSamples);
-        b.high = std::max(b.high, p);
-        b.low = std::min(b.low, p);
+        const double t = t0 + span * i / kBarSamples;
+        const double p = at(t);
+        if (p > high.price)
+            high = {t, p};
+        if (p < low.price)
+            low = {t, p};
     }
+    // The volume rests on the range of the even samples, so that a closer look at the
+    // high and low does not make a long bar seem busier.
+    const double sampledRange = high.price - low.price;
+    const double step = span / kBarSamples;
+    b.high = refineExtreme(*this, high, 1.0, step, t0, t0 + span).price;
+    b.low = refineExtreme(*this, low, -1.0, step, t0, t0 + span).price;
     // About ten quotes a minute on a quiet market, more when the price travels further
     // than usual over the bar.
     const double minutes = span / 60.0;
     const double usualRange = kVolatility * std::sqrt(span) * b.open;
-    const double activity = usualRange > 0.0 ? (b.high - b.low) / usualRange : 1.0;
+    const double activity = usualRange > 0.0 ? sampledRange / usualRange : 1.0;
     const double jitter = 0.75 + 0.5 * (lattice(m_seed ^ 0x5bd1e995ull, start) + 1.0) / 2.0;
     b.volume = std::max<std::int64_t>(1, std::llround(minutes * 10.0 * jitter * (0.5 + 0.5 * activity)));
     return b;
